On a processor with AVX, ComplexFft still does part of each transform at SSE2 width. The first stage handles one group at a time in 128-bit vectors, and so does the radix-4 stage of quarter length 2. At the 2048 and 4096 points that the audio analysis uses, this leaves vector width unused on work done for every block.

For those sizes, both of these stages should use the full AVX width when it is available. Results must stay bit for bit the same, and the SSE2-only mode and very small transforms must keep working as they do now.

The class picks its vector unit once, through useAvx_, but after construction that choice only matters in Forward, and only for stages where stageQuarters_[s] is at least 4. A stage with a smaller quarter length goes to Radix4Stage with the narrow table. FirstStage never looks at useAvx_ at all. Its two loops walk firstIndex_ one group at a time with __m128 values, whatever the processor can do.

Which sizes this touches follows from the parity test in FirstStage. 2048 is 2 to the 11th power, so it takes the radix-2 branch, and it then probably meets the quarter-length-2 stage as its first radix-4 stage. 4096 is 2 to the 12th, so it takes the 4-point branch. The analysis uses both sizes, so each of them has at least one full pass over the data at half the available width.

The quarter-length-2 stage is excluded for a real reason. The AVX stage treats four neighbouring butterflies as one vector, and a quarter of two complex values has only two of them. Simply relaxing the bound in Forward would make an eight-float load starting at the first quarter run into the second, so the inputs would be mixed. The constructor also skips such a stage when it fills wideTwiddles_, so there would be no proper table to read.

The width can come from somewhere else, namely from the groups. Groups are independent of each other and undergo the same operations, so two of them can sit in the two 128-bit lanes of one __m256. This works for the first stage in both of its forms and for quarter length 2, and it needs no new table. In the latter stage each group uses the same twiddles, so one narrow twiddle vector broadcast to both lanes is exactly what is needed.

I considered giving the quarter-length-2 stage its own entries in wideTwiddles_. The header documents that table as holding stages with a quarter length of at least 4, and the entries would only be duplicates of the narrow ones. Broadcasting at the start of the stage costs six loads per transform and keeps the documented contract true. The comment I put beside the skip in the constructor says where that stage gets its twiddles instead.

The new kernels are free functions in the unnamed namespace, next to MultiplyAvx and TimesIAvx, and carry the same target attribute. They need only pointers, the index vector and a size, so making them members would change the class declaration for no benefit. FirstRadix2Avx and FirstRadix4Avx return the number of groups they have done, and the existing SSE2 loop continues from that number. With useAvx_ false the starting number is 0, so the SSE2 mode runs the same loop over the same range as today.

A shared loader, LoadPairsAvx, gathers the scattered inputs. It reads two complex values a given distance apart for one group into the low lane, and the matching two for the next group into the high lane. The loads themselves remain 64 bits each, because the bit-reversed order leaves no longer contiguous run. What doubles is therefore the arithmetic, shuffling and storing per instruction, not the loading, and I would not promise a particular speedup without running the benchmark.

Take 8 points with the real input 0 to 7. The first stage pairs values four apart, and the first two groups start at indices 0 and 2, because those are the bit-reversed forms of 0 and 2 in three bits. The present loop computes 4 and -4 from the values 0 and 4 and stores them, then computes 8 and -4 from 2 and 6 in a second iteration. The AVX kernel produces the real parts 4, -4, 8, -4 in one iteration with one store. Consecutive radix-2 groups are adjacent in the output, so nothing needs rearranging.

The 4-point form does need rearranging. For 16 points with the real input 0 to 15, the first group takes 0, 8, 4 and 12 as A to D, and its outputs are 24, -8-8i, -8 and -8+8i. The next group takes 2, 10, 6 and 14 and gives 32, -8-8i, -8 and -8+8i. After the wide butterfly, the sum vector holds the first two outputs of both groups and the difference vector holds the last two. Each group's four outputs must be contiguous, so _mm256_permute2f128_ps joins the low lanes for the first store and the high lanes for the second. The values match what the SSE2 loop stores at out + 8 * g.

The quarter-length-2 stage uses the same lane exchange on both ends. Sixteen complex values arrive as four vectors, each holding two neighbouring quarters of one group, and they are regrouped so that va, vb, vc and vd each hold one quarter from both groups. After the butterfly they are put back in order. Forward often passes work as both input and output, so the order of memory accesses matters. All 32 floats of an iteration are loaded before the first store, and the stores cover the same 32 positions, so working in place is safe.

Small sizes decide the guards. A transform of 2 or 4 points has a single first-stage group, so the kernel's condition g + 2 <= firstIndex.size() fails at once, it returns 0, and the SSE2 loop handles that group. Eight points have four first-stage groups but only one group of eight at quarter length 2, which is why Forward requires points_ >= 16 before taking the paired kernel. The next size with such a stage is 32 points, which has four groups, so a loop advancing by 16 values ends exactly at the end. One point returns from FirstStage before any of this.

Bit-for-bit equality is a firm requirement, since callers may compare or threshold spectra. Each output element goes through the same additions, subtractions, multiplications and sign flips, in the same order, as in the SSE2 code. Only its position in the register differs. I am deliberately not introducing fused multiply-add, which would save instructions but round differently. The subtraction in the radix-2 form also stays an addition with a flipped sign, so signed zeros come out alike.

Each kernel ends with _mm256_zeroupper, as the existing AVX stage does, because control returns to code with 128-bit instructions. The dispatch still rests on the processor check made at construction, so the wide instructions run only when useAvx_ is set. Nothing is allocated on the way, which preserves the header's promise that Forward allocates nothing.

A test should run the same pseudo-random input through a kWidest and a kSse2 instance and compare the outputs bitwise, for each power of two from 1 to 4096. The sizes 2, 4 and 8 pin down the fallbacks, 16 and 32 exercise the smallest paired runs, and 2048 and 4096 cover real use. Such a comparison proves something only on a machine with AVX, so the existing accuracy checks against a direct sum, if there are any, remain worth having alongside it.

@@ -50,6 +50,88 @@
 __attribute__((target("avx"))) inline __m256 TimesIAvx(__m256 a) {
   const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi64x(static_cast<long long>(0x80000000ull)));
   return _mm256_xor_ps(_mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1)), sign);
+}
+
+// The complex values at x and x + distance in the low lane, those at y and
+// y + distance in the high lane (distance in floats).
+__attribute__((target("avx"))) inline __m256 LoadPairsAvx(const float* x, const float* y,
+                                                          std::uint32_t distance) {
+  __m128d low = _mm_load_sd(reinterpret_cast<const double*>(x));
+  low = _mm_loadh_pd(low, reinterpret_cast<const double*>(x + distance));
+  __m128d high = _mm_load_sd(reinterpret_cast<const double*>(y));
+  high = _mm_loadh_pd(high, reinterpret_cast<const double*>(y + distance));
+  return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1));
+}
+
+// The radix-2 first stage, one group per lane. Returns the number of groups
+// done; a single group is left to the caller.
+__attribute__((target("avx"))) std::uint32_t FirstRadix2Avx(const float* data, float* out,
+                                                            const std::vector<std::uint32_t>& firstIndex,
+                                                            std::uint32_t half) {
+  const int sign = static_cast<int>(0x80000000u);
+  const __m256 negateHigh = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, sign, sign, 0, 0, sign, sign));
+  std::uint32_t g = 0;
+  for (; g + 2 <= firstIndex.size(); g += 2) {
+    const __m256 ab = LoadPairsAvx(data + 2 * firstIndex[g], data + 2 * firstIndex[g + 1], 2 * half);
+    const __m256 aa = _mm256_shuffle_ps(ab, ab, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 bb = _mm256_xor_ps(_mm256_shuffle_ps(ab, ab, _MM_SHUFFLE(3, 2, 3, 2)), negateHigh);
+    _mm256_storeu_ps(out + 4 * g, _mm256_add_ps(aa, bb));
+  }
+  _mm256_zeroupper();
+  return g;
+}
+
+// The same for the first stage of 4-point transforms.
+__attribute__((target("avx"))) std::uint32_t FirstRadix4Avx(const float* data, float* out,
+                                                            const std::vector<std::uint32_t>& firstIndex,
+                                                            std::uint32_t quarter) {
+  const int sign = static_cast<int>(0x80000000u);
+  const __m256 negateLane2 = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, sign, 0, 0, 0, sign, 0));
+  std::uint32_t g = 0;
+  for (; g + 2 <= firstIndex.size(); g += 2) {
+    const float* x = data + 2 * firstIndex[g];
+    const float* y = data + 2 * firstIndex[g + 1];
+    const __m256 ac = LoadPairsAvx(x, y, 2 * quarter);
+    const __m256 bd = LoadPairsAvx(x + 4 * quarter, y + 4 * quarter, 2 * quarter);
+    const __m256 s = _mm256_add_ps(ac, bd), d = _mm256_sub_ps(ac, bd);
+    const __m256 u = _mm256_shuffle_ps(s, d, _MM_SHUFFLE(1, 0, 1, 0));  // (A + B, A - B)
+    const __m256 w = _mm256_shuffle_ps(s, d, _MM_SHUFFLE(3, 2, 3, 2));  // (C + D, C - D)
+    const __m256 v = _mm256_xor_ps(_mm256_permute_ps(w, _MM_SHUFFLE(2, 3, 1, 0)), negateLane2);
+    const __m256 x01 = _mm256_add_ps(u, v), x23 = _mm256_sub_ps(u, v);
+    _mm256_storeu_ps(out + 8 * g, _mm256_permute2f128_ps(x01, x23, 0x20));
+    _mm256_storeu_ps(out + 8 * g + 8, _mm256_permute2f128_ps(x01, x23, 0x31));
+  }
+  _mm256_zeroupper();
+  return g;
+}
+
+// The radix-4 stage of quarter length 2, one group of eight values per lane.
+// Both lanes share the narrow twiddles. Needs points >= 16; in may equal out.
+__attribute__((target("avx"))) void Radix4Quarter2Avx(const float* in, float* out, std::uint32_t points,
+                                                      const float* twiddles) {
+  const __m128* w = reinterpret_cast<const __m128*>(twiddles);
+  const __m256 cr = _mm256_broadcast_ps(w), ci = _mm256_broadcast_ps(w + 1);
+  const __m256 br = _mm256_broadcast_ps(w + 2), bi = _mm256_broadcast_ps(w + 3);
+  const __m256 dr = _mm256_broadcast_ps(w + 4), di = _mm256_broadcast_ps(w + 5);
+  for (std::uint32_t j = 0; j < points; j += 16) {
+    const float* x = in + 2 * j;
+    float* o = out + 2 * j;
+    const __m256 ab0 = _mm256_loadu_ps(x), cd0 = _mm256_loadu_ps(x + 8);
+    const __m256 ab1 = _mm256_loadu_ps(x + 16), cd1 = _mm256_loadu_ps(x + 24);
+    const __m256 va = _mm256_permute2f128_ps(ab0, ab1, 0x20);
+    const __m256 vb = MultiplyAvx(_mm256_permute2f128_ps(ab0, ab1, 0x31), br, bi);
+    const __m256 vc = MultiplyAvx(_mm256_permute2f128_ps(cd0, cd1, 0x20), cr, ci);
+    const __m256 vd = MultiplyAvx(_mm256_permute2f128_ps(cd0, cd1, 0x31), dr, di);
+    const __m256 sp = _mm256_add_ps(va, vb), sm = _mm256_sub_ps(va, vb);
+    const __m256 tp = _mm256_add_ps(vc, vd), tm = TimesIAvx(_mm256_sub_ps(vc, vd));
+    const __m256 oa = _mm256_add_ps(sp, tp), ob = _mm256_add_ps(sm, tm);
+    const __m256 oc = _mm256_sub_ps(sp, tp), od = _mm256_sub_ps(sm, tm);
+    _mm256_storeu_ps(o, _mm256_permute2f128_ps(oa, ob, 0x20));
+    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(oc, od, 0x20));
+    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(oa, ob, 0x31));
+    _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(oc, od, 0x31));
+  }
+  _mm256_zeroupper();
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
     for (std::size_t s = 0; s < stageQuarters_.size(); ++s) {
       const std::uint32_t q = stageQuarters_[s];
       wideOffsets_.push_back(wideTwiddles_.size());
-      if (q < 4) continue;
+      if (q < 4) continue;  // quarter length 2 broadcasts the narrow table
       // Two neighbouring pairs of the narrow table make one group of four.
       const float* narrow = twiddles_.data() + stageOffsets_[s];
       for (std::uint32_t k = 0; k < q; k += 4, narrow += 48)
@@ -102,7 +184,8 @@
 // The stage that needs no twiddles, fused with the bit-reversed reading of
 // the input: radix 2 for an odd power of two, else 4-point transforms. The
 // elements of a group lie at r, r + N/2 (and r + N/4, r + 3N/4), where r is
-// the bit-reversed index of the group's first element.
+// the bit-reversed index of the group's first element. With AVX the groups
+// are done in pairs; the SSE2 loops do what is left, or all without AVX.
 void ComplexFft::FirstStage(const float* data, float* out) const {
   const std::uint32_t n = points_;
   if (n == 1) {
@@ -114,7 +197,8 @@
     const std::uint32_t half = n / 2;
     const __m128 negateHigh =
         _mm_castsi128_ps(_mm_set_epi32(static_cast<int>(0x80000000u), static_cast<int>(0x80000000u), 0, 0));
-    for (std::uint32_t g = 0; g < firstIndex_.size(); ++g) {
+    std::uint32_t g = useAvx_ ? FirstRadix2Avx(data, out, firstIndex_, half) : 0;
+    for (; g < firstIndex_.size(); ++g) {
       const float* x = data + 2 * firstIndex_[g];
       __m128 ab = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x)));
       ab = _mm_castpd_ps(_mm_loadh_pd(_mm_castps_pd(ab), reinterpret_cast<const double*>(x + 2 * half)));
@@ -126,7 +210,8 @@
   }
   const std::uint32_t quarter = n / 4;
   const __m128 negateLane2 = _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0));
-  for (std::uint32_t g = 0; g < firstIndex_.size(); ++g) {
+  std::uint32_t g = useAvx_ ? FirstRadix4Avx(data, out, firstIndex_, quarter) : 0;
+  for (; g < firstIndex_.size(); ++g) {
     const float* x = data + 2 * firstIndex_[g];
     // (A, C) and (B, D), where A..D are the group's elements in bit-reversed order.
     __m128 ac = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x)));
@@ -224,6 +309,8 @@
     float* out = (s + 1 == stages) ? data : work;
     if (useAvx_ && stageQuarters_[s] >= 4)
       Radix4StageAvx(work, out, stageQuarters_[s], wideTwiddles_.data() + wideOffsets_[s]);
+    else if (useAvx_ && points_ >= 16)  // quarter length 2 with at least two groups
+      Radix4Quarter2Avx(work, out, points_, twiddles_.data() + stageOffsets_[s]);
     else
       Radix4Stage(work, out, stageQuarters_[s], twiddles_.data() + stageOffsets_[s]);
   }
